The "打开..." dialog loses the user's place. It opens without regard to the record the editor is showing, and "查找" forgets the selected row. It should start on the editor's current record and keep the selection through a search, whenever that record is listed, so long lists need no re-scanning.

OpenAction builds the dialog, names it, sets OnPick and runs it. It never tells the dialog which record the editor holds, so the cursor stays where loading the list leaves it, probably on the first row. FindAction has the same gap: it calls openRange with the two dates and does nothing about the row that was selected before the list was read again.

Both cases need the same step, which is to locate a key after the list is filled. In OpenAction the key is RecordId(), and in FindAction it is the Id of the current row, read before openRange replaces the rows. The column Id is the key of the dialog's rows even when the set is not a change set, so going through QuerySet() and m_query covers both sorts of set. RefreshAt on the set also returns to a key, but it reopens with the same statement, whereas a search has to apply new dates. I keep the step out of openRange because that function also does the first load, when there is no row to remember.

Suppose the editor shows record 42 and the list holds 10, 25 and 42. Today the dialog probably opens on 10, and with the new lines it opens on 42. If the user then selects 25 and searches a range that holds 25 and 42, the cursor returns to 25. If the range holds only 42, Locate finds no 25 and the cursor should stay where the reload left it, so the old selection is not remembered for a later search.

A blank or unsaved request has a key of 0 or less, so nothing is located. FindAction checks that the set is open and not empty before it reads Id. A test should pin down the starting row for a loaded record and for a blank editor, and then a search that keeps the selected row and one that excludes it. It still has to be checked that the grid scrolls to a row located before the dialog is shown.

@@ -213,7 +213,14 @@
 
 void TChangeOpenFrm::FindAction()
 {
+    // The selected row is remembered by its key, as reading the list again replaces every row. A
+    // closed or empty list has no row to remember.
+    const bool hasRow = m_query->Active() && !m_query->DataSet()->IsEmpty();
+    const int selected = hasRow ? m_query->FieldByName(u"Id"_s)->AsInteger() : 0;
     openRange(lkpDate1->AsDate(), lkpDate2->AsDate());
+    // A row outside the new range is not found, and the list stays as it was opened.
+    if (selected > 0)
+        m_query->DataSet()->Locate(u"Id"_s, selected);
 }
 
 void TChangeOpenFrm::ResetAction()
@@ -599,6 +606,11 @@
     // The dialog's name follows the editor's, e.g. "XEditFrm" becomes "XOpenFrm".
     dialog.setObjectName(objectName().replace(u"EditFrm"_s, u"OpenFrm"_s));
     dialog.OnPick = [this](int id) { return LoadRequest(id); };
+    // The list starts on the record shown here, so its neighbours are at hand. A blank or unsaved
+    // request has no row to start on.
+    const int current = RecordId();
+    if (current > 0)
+        dialog.QuerySet()->DataSet()->Locate(u"Id"_s, current);
     ExecModal(&dialog);
 }
 
